Taking formats and borders away from a range should be as light as emptying its values. Today, giving a range the sheet's own number format, or an empty one, works through every position in the rectangle, even where the sheet holds nothing, so resetting a few full columns takes millions of steps. Drawing a border of weight None does the same along the edges. With a colour other than black, it also leaves blank cells stored as if they had borders, which stretches the used range. Both operations should touch only stored cells, and removing a border should leave no trace.

The worksheet offers two ways to change cells. update takes one position, creates the cell in the map if it is not there, runs the callback and drops the cell again if it is blank. updateStored takes a rectangle and runs the callback only on cells that are already stored, dropping those that become blank. The first suits giving something to cells, and the second suits taking something away, because a cell that is not stored has nothing to lose.

setNumberFormat follows that split only for the whole sheet. For any other range it computes own, which is empty when format equals the sheet's format, and then calls update for every row and column. When own is empty, each blank position is inserted into the map, has its already empty format overwritten with an empty one, and is erased again. The result is right, but the work depends on the size of the rectangle and not on what the sheet holds.

Take a sheet in "General" with a single stored cell, A1, which has the format "0.00". Calling setNumberFormat("General") on A1 to A1048576 currently makes 1,048,576 calls to update, and all but the first create and destroy an empty cell. With updateStored, the callback runs once, on A1, and its format becomes empty. The stored cells end up the same: A1 keeps its value if it has one and is dropped otherwise.

The condition for that path has to cover an empty format as well as one equal to the sheet's. An empty numberFormat means that the cell follows the sheet, so setNumberFormat("") also takes the cell's own format away, whatever the sheet's format is. Once both cases return early, own has no purpose, and the remaining loop can assign format directly. That loop then always stores a non-empty format that differs from the sheet's, so no cell it visits can end up blank. The whole-sheet branch stays as it is, because it already changes the sheet's format and clears the stored cells.

borderAround has the same cost when weight is BorderWeight::None, and it also has an actual fault. It builds the line from the weight and paletteColor(colorIndex), whatever the weight is. CellBorders::any compares all four lines with default ones, colour included. A line of weight None in a colour other than black therefore counts as a border, and isBlank returns false for a cell that shows nothing.

For example, borderAround(BorderWeight::None, 3) on a blank C3 currently gives all four sides weight None with the palette's red. The cell stays in the map, and usedRange, which covers every stored cell, grows to include it. With colour index 1 the rgb is 0, the line equals the default one, and C3 is dropped. So whether removing a border leaves something behind depends on a colour that nobody can see. After the change both calls leave C3 unstored, and a C3 that had a thin red border and no other content is dropped as well.

I could build a default line whenever the weight is None and keep the existing loops. That would mend the stray cells, but removal would still insert and erase a blank cell at every position along the edges. I could also make any() ignore the colour of a None line, but that belongs to the shared cell format type, and the meaningless colour would still be kept in cells that have a value. Handling None separately, with updateStored and a default BorderLine, settles both points inside Range.

Removal and drawing need the same four strips of cells, each paired with the side of the border that lies on it. Writing that geometry twice would invite the two to drift apart, so I put it in a small file-local function that returns four entries, each with a CellRect and a pointer to a member of CellBorders. Drawing walks the cells of each strip through update, and removal hands each strip to updateStored. Corner cells appear in more than one strip, and in a one-row range the top and bottom strips are the same cells. Each visit sets a different side, so the order of the strips does not matter, and a drawn border comes out as it does now.

There is a cost to keep in mind. updateStored goes through the stored cells in the rectangle's rows and filters them by column, so clearing a narrow strip also passes over stored cells beside it. Emptying values through setValue already works this way. The cost is bounded by the stored cells, which seems much better than a bound set by the sheet's dimensions.

Tests should pin down that borderAround with None and colour index 3 on a blank cell leaves storedCells empty, and that on a larger bordered range it removes the outer lines while inner lines and values stay. For formats, a full column reset to the sheet's format should keep its values, lose its own formats and store no new cells, and an empty format should do the same on a sheet whose format is not "General". The callers I know of draw Thin or Medium borders, so they go through the drawing path and get the same cells as today.

@@ -1,7 +1,8 @@
 /*
  * Applies reads and edits to a rectangle of cells by handing each cell's change to the worksheet
- * as a callback: cell by cell through update for values, formats and borders, and rectangle-wide
- * through updateStored for clearing. Whole-sheet number formats and merges go to the worksheet's
+ * as a callback: cell by cell through update to give values, formats and borders, and through
+ * updateStored, which changes stored cells alone, to take them away. Whole-sheet number formats
+ * and merges go to the worksheet's
  * own calls instead. Each Range shares ownership of its worksheet, so the sheet lives as long as
  * any range on it.
  */
@@ -9,7 +10,28 @@
 
 #include "office/Worksheet.h"
 
+#include <array>
+
 namespace office {
+
+namespace {
+
+// One edge of a rectangle: the cells along it, and which of their four lines lies on it.
+struct Edge {
+    CellRect cells;
+    BorderLine CellBorders::*side;
+};
+
+// The four edges of a rectangle; a corner cell belongs to more than one of them.
+std::array<Edge, 4> edgesOf(const CellRect& rect) {
+    const auto& [first, last] = rect;
+    return {{{{first, {first.row, last.column}}, &CellBorders::top},
+             {{{last.row, first.column}, last}, &CellBorders::bottom},
+             {{first, {last.row, first.column}}, &CellBorders::left},
+             {{{first.row, last.column}, last}, &CellBorders::right}}};
+}
+
+} // namespace
 
 Range::Range(std::shared_ptr<Worksheet> sheet, CellRect rect) : m_sheet(std::move(sheet)), m_rect(rect) {}
 
@@ -58,27 +80,34 @@
         m_sheet->updateStored(m_rect, [](Cell& cell) { cell.numberFormat.clear(); });
         return;
     }
-    // A format equal to the sheet's is stored as none, so the cell keeps following the sheet.
-    const std::string own = format == m_sheet->numberFormat() ? std::string() : format;
+    // A format equal to the sheet's is stored as none, so the cell keeps following the sheet. A
+    // cell that is not stored has no format of its own to drop.
+    if (format.empty() || format == m_sheet->numberFormat()) {
+        m_sheet->updateStored(m_rect, [](Cell& cell) { cell.numberFormat.clear(); });
+        return;
+    }
     for (int row = m_rect.first.row; row <= m_rect.last.row; ++row)
         for (int column = m_rect.first.column; column <= m_rect.last.column; ++column)
-            m_sheet->update({row, column}, [&](Cell& cell) { cell.numberFormat = own; });
+            m_sheet->update({row, column}, [&](Cell& cell) { cell.numberFormat = format; });
 }
 
 void Range::borderAround(BorderWeight weight, int colorIndex) {
+    // Removing a line removes its colour too: a None line in a colour would still count as a border
+    // and keep a blank cell stored. A cell that is not stored has no line to lose.
+    if (weight == BorderWeight::None) {
+        for (const Edge& edge : edgesOf(m_rect))
+            m_sheet->updateStored(edge.cells,
+                                  [&](Cell& cell) { cell.borders.*edge.side = BorderLine(); });
+        return;
+    }
     // The colour index becomes a palette colour once, and the same line serves every edge.
     const BorderLine line{weight, paletteColor(colorIndex)};
-    const CellRect& r = m_rect;
     // A one-row range gets top and bottom on the same cells, a one-column range left and right;
     // corner cells get two edges.
-    for (int column = r.first.column; column <= r.last.column; ++column) {
-        m_sheet->update({r.first.row, column}, [&](Cell& cell) { cell.borders.top = line; });
-        m_sheet->update({r.last.row, column}, [&](Cell& cell) { cell.borders.bottom = line; });
-    }
-    for (int row = r.first.row; row <= r.last.row; ++row) {
-        m_sheet->update({row, r.first.column}, [&](Cell& cell) { cell.borders.left = line; });
-        m_sheet->update({row, r.last.column}, [&](Cell& cell) { cell.borders.right = line; });
-    }
+    for (const Edge& edge : edgesOf(m_rect))
+        for (int row = edge.cells.first.row; row <= edge.cells.last.row; ++row)
+            for (int column = edge.cells.first.column; column <= edge.cells.last.column; ++column)
+                m_sheet->update({row, column}, [&](Cell& cell) { cell.borders.*edge.side = line; });
 }
 
 void Range::merge(bool across) {
